A pop-up can end up underneath the window that owns it. Activating or raising a frame puts it in front of its own dialog, sending the dialog to the bottom drops it behind the frame, and giving a window an owner that lies above it leaves it covered. The user then loses sight of a box that still belongs to the window in front. When top-level windows are restacked or given an owner, an owned pop-up should stay above its owner, including pop-ups owned through another pop-up. The stacking of child windows must not change.

The sibling list is the Z order, and `Restack` is the function that moves a window within it. At present it takes the window out of the list, limits the index to the size of what remains and puts the window back in. Nothing in that step looks at `owner`, so a window and the pop-up it owns are treated as two unrelated siblings.

Take three top-level windows: a find box P owned by a frame F, and an unrelated window X, in the order P F X. When the frame is activated, `SetActiveWindow` calls `Restack` with index 0, the list becomes F P X, and the frame now covers its own find box. If X is also owned by F, it stays behind F as well.

The opposite direction fails too. If P is sent to the bottom in the same order P F X, `SetWindowPos` passes the list size, 3. The list without P has two entries, so the index becomes 2 and the result is F X P. The find box is now behind both its owner and a stranger.

This matters because the framework is the authority on stacking, and the toolkit's peers only show what they are told. Some toolkits may keep a dialog above its owner by themselves, but then the list and the screen disagree, and `GetWindow` answers from the list. I want the rule to hold in the framework's own state, and the peers to receive calls that lead to the same order.

I put the rule in `Restack` and leave its callers alone. `BringWindowToTop`, `SetWindowPos` and `SetActiveWindow` all go through it, so handling pop-ups in each of them would repeat the logic and let one of them drift. The current body becomes `MoveToIndex`, which places a single window and tells its peer, and the new `Restack` calls it once for the window and once for each pop-up that has to follow.

The downward limit belongs in `MoveToIndex`, where the index is already clamped. The list no longer contains the moved window at that point, so the owner's position in it is exactly the highest index the pop-up may take: inserting there puts it directly above the owner. `PositionOf` returns the list size when a handle is absent, so a window with no owner, or with an owner outside this list, gets the same clamp as before. For P sent to the bottom, the remaining list is F X, F is at 0, the index becomes 0 and the order stays P F X. The peer gets `Raise`, which is right for a window at the top of the list.

The upward direction is the second half of `Restack`. After the frame has moved, `OwnedBelow` gathers the pop-ups that now lie beneath it, topmost first, and each is moved to the frame's current position. Activating F in P F X first gives F P X and then P F X again. With two pop-ups, P1 P2 F turns into F P1 P2, then P1 F P2, then P1 P2 F, so their order survives. Walking them from the bottom would have reversed them.

Ownership can be nested, for instance when a dialog opens another dialog. For that reason `OwnedBelow` starts with the window itself and keeps adding siblings whose owner is already in the group. I prefer this to climbing the owner chain from every sibling, because `SetOwner` accepts any window and a circle of owners would make such a climb endless. Here a window joins the group only once, so the loop ends even then. The cost is a few passes over the list of top-level windows, which should be short.

`SetOwner` needs its own step, because it creates the relation without moving anything. If the new owner lies above the window, the window is lifted to the owner's index, and its own pop-ups follow through `Restack`. With the order F D, calling `SetOwner` on D with F gives D F, where today the list stays F D. When the window is already above its owner I make no call, so the peer hears nothing needless. Clearing the owner with null leaves the order alone.

Child windows have to stay out of this. `SetOwner` can be called on them as well, and the MDI client raises its children with `BringWindowToTop`, where sibling order is the document order the user sees. I therefore check `WS_CHILD` in all three steps: the clamp ignores the owner of a child, `Restack` returns after the plain move, and `SetOwner` stops once it has stored the owner.

One visible consequence is that a top-level window brought to the top ends up beneath its own pop-ups, so it is no longer necessarily the first sibling. That is the purpose of the change, but code that asks for `GW_HWNDFIRST` right after an activation would notice it. Peers may also receive additional stacking calls, one for each pop-up that follows. Activation itself stays with the window that asked for it: `table.active` and the `WM_ACTIVATE` messages do not depend on the pop-ups. I add short comments in the three callers, since their results now depend on ownership.

Tests should pin the order through `GetWindow` after activating an owner with one pop-up and with two, after sending a pop-up to the bottom, after placing it behind its owner with `SetWindowPos`, and after `SetOwner` on a window that lies below the new owner. A nested pop-up deserves a case of its own. Another case should give a child window one of its siblings as owner and check that raising the owner still puts it first. With a scripted toolkit, the frame's `Raise` followed by the pop-up's `Raise` is worth checking too.

@@ -29,15 +29,42 @@
   data.peer->Show((data.style & WS_VISIBLE) != 0);
 }
 
-// Moves hwnd within its sibling list to index (0 = top) and tells the peer.
-void Restack(WindowData& data, std::size_t index) {
+// The position of hwnd in list, or the size of the list when it is not there.
+std::size_t PositionOf(const std::vector<HWND>& list, HWND hwnd) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
+// The pop-ups owned by hwnd, directly or through another pop-up, that lie below it in the sibling
+// list, topmost first.
+std::vector<HWND> OwnedBelow(const std::vector<HWND>& siblings, HWND hwnd) {
+  std::vector<HWND> group{hwnd};
+  // The group grows while it is walked. A window joins it only once, so the loop ends even when
+  // owners form a circle.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (HWND sibling : siblings) {
+      WindowData* data = Find(sibling);
+      if (data && data->owner == group[i] && PositionOf(group, sibling) == group.size()) group.push_back(sibling);
+    }
+  }
+  std::vector<HWND> below;
+  for (std::size_t i = PositionOf(siblings, hwnd) + 1; i < siblings.size(); ++i) {
+    if (PositionOf(group, siblings[i]) < group.size()) below.push_back(siblings[i]);
+  }
+  return below;
+}
+
+// Moves one window within its sibling list to index (0 = top) and tells the peer.
+void MoveToIndex(WindowData& data, std::size_t index) {
   auto& siblings = Windows().SiblingsOf(data);
   auto it = std::find(siblings.begin(), siblings.end(), data.hwnd);
   if (it == siblings.end()) return;
   siblings.erase(it);
   // The index counts positions in the list without this window, and clamping lets a caller pass
   // the full size to mean the bottom: moving A in A B C to index 3 clamps to 2 and gives B C A.
-  index = std::min(index, siblings.size());
+  // An owned pop-up stops just above its owner: P, owned by F, sent to the bottom of P F X stays
+  // where it is. Without an owner in the list the limit is the size. Children ignore their owner.
+  const HWND owner = (data.style & WS_CHILD) ? nullptr : data.owner;
+  index = std::min(index, PositionOf(siblings, owner));
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), data.hwnd);
   if (!data.peer) return;
   // An only sibling has index 0 and is raised. In the middle the peer is placed under the sibling
@@ -48,6 +75,18 @@
     data.peer->Lower();
   } else if (WindowData* above = Find(siblings[index - 1]); above && above->peer) {
     data.peer->StackUnder(*above->peer);
+  }
+}
+
+// Moves a window to index and lifts the pop-ups it would cover back above it. Raising F in P F X,
+// where F owns P, gives F P X and then P F X.
+void Restack(WindowData& data, std::size_t index) {
+  MoveToIndex(data, index);
+  if (data.style & WS_CHILD) return;
+  const auto& siblings = Windows().SiblingsOf(data);
+  // Topmost first, each going directly above the owner, so the pop-ups keep their order.
+  for (HWND popup : OwnedBelow(siblings, data.hwnd)) {
+    if (WindowData* owned = Find(popup)) MoveToIndex(*owned, PositionOf(siblings, data.hwnd));
   }
 }
 
@@ -101,7 +140,15 @@
 }
 
 void CWnd::SetOwner(CWnd* pOwnerWnd) {
-  if (WindowData* data = Find(m_hWnd)) data->owner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
+  WindowData* data = Find(m_hWnd);
+  if (!data) return;
+  data->owner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
+  if (!data->owner || (data->style & WS_CHILD)) return;
+  // A top-level window that lies below its new owner is lifted just above it; one that is already
+  // above stays where it is.
+  const auto& siblings = Windows().SiblingsOf(*data);
+  const std::size_t ownerIndex = PositionOf(siblings, data->owner);
+  if (ownerIndex < PositionOf(siblings, m_hWnd)) Restack(*data, ownerIndex);
 }
 
 CWnd* CWnd::GetWindow(UINT nCmd) const {
@@ -184,7 +231,8 @@
   WindowData* data = Find(m_hWnd);
   if (!data) return;
   Restack(*data, 0);
-  // A child is only told that it came to the top; a top-level window is also made active.
+  // A child is only told that it came to the top; a top-level window is also made active. The
+  // pop-ups it owns stay above it.
   if (data->style & WS_CHILD) {
     SendMessage(WM_CHILDACTIVATE);
   } else {
@@ -208,6 +256,8 @@
       Restack(*data, 0);
       if (!(nFlags & SWP_NOACTIVATE) && (data->style & WS_CHILD)) SendMessage(WM_CHILDACTIVATE);
     } else if (after == HWND_BOTTOM) {
+      // A pop-up gets no lower than just above its owner, here and when it is put behind a given
+      // window below.
       Restack(*data, siblings.size());
     } else if (after != self) {
       // The position is worked out on a copy without this window, to match how Restack counts.
@@ -521,8 +571,8 @@
   const HWND old = table.active;
   if (old == top->m_hWnd) return Object(old);
   CWnd* oldWnd = Object(old);
-  // The table and the Z order change first; then the old window hears that it is inactive, and
-  // after that the new one that it is active.
+  // The table and the Z order change first, with the pop-ups of the new window kept above it; then
+  // the old window hears that it is inactive, and after that the new one that it is active.
   table.active = top->m_hWnd;
   if (WindowData* data = Find(top->m_hWnd)) Restack(*data, 0);
   if (oldWnd) oldWnd->SendMessage(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top->m_hWnd));
